The check that system CA certificates stay trusted looks only at the manifest's request. The firmware's request could lose the system's certificates, or the added company certificate, without that check noticing. It also sets no manifest of its own, so its result hangs on what another test left in the shared service. Nothing here covers a client that is given a complete certificate list. Please have the manifest's and the firmware's requests both checked, make the check stand alone, and cover accepted and refused services for a complete list, because a wrong trust list cuts workshops off from updates.

The weak point is systemCertificatesStay(). It adds the company certificate to a client, asks for the manifest and reads the CA list off the finished reply into a single variable, sent. The only manager it connects to is manifestManager(). Whatever list the firmware's request carries is never looked at, although that request goes out through a manager of its own, firmwareManager(), and addCaCertificates() promises to cover every later request.

updateClient() downloads the firmware too, and it does so with the company certificate added, so a firmware request that lost the company certificate would probably fail there. A firmware request that lost the system's certificates would not, because the local services are signed by neither a public authority nor anything in the system's list. Only reading the list off the request shows that loss, and today this happens for the manifest alone.

The second problem is a dependency between tests. systemCertificatesStay() points its client at trusted and expects manifestReady() to be true, but it sets no manifest. The manifest it receives is the one that the last updateClient() row using the trusted service put there. The service answers 404 for a path without content, so running this function on its own probably ends at QVERIFY(updater.manifestReady()), for a reason that has nothing to do with certificates.

The third gap is the other way to give a client its certificates. setTrustedCaCertificates() replaces the list as a whole: the client trusts exactly what it is given. Its declaration says that this list is normally prepared beforehand, with the system's roots in it. The window probably takes this way. If the call quietly kept the process's default certificates, or if it had no effect on the firmware's request, no check in these places would say so.

I start with the manifest text. updateClient() builds it in place from the firmware path and the row's host. The two certificate tests need the same text for 127.0.0.1, so I move it to manifestNaming(), which takes the service and the host, with the loopback address as the default. For the row "company CA added, no proxy" the host is 127.0.0.1, and the manifest still names model 58012, version 1.05 and the firmware's address on that host. Passing host explicitly also keeps the proxied rows on the proxied name.

I could instead set a manifest once when the services start. That would suit the certificate tests when they run alone, but updateClient() overwrites the manifest with one for its own host. After a proxied row, the firmware's address would then lead to a name that only the test's proxy can reach. Setting the manifest in each function that needs it removes the dependency in both directions, so I prefer that.

For reading the lists I use recordCertificates(), which appends the CA list of each finished request of one manager. The present lambda assigns to one variable, so connecting it to a second manager would let the firmware's list overwrite the manifest's. Appending keeps both. The function stores into a reference, and the connection lives as long as the manager does, so the list has to outlive the client. I therefore declare sent before updater in both tests.

The order of signals needs some thought. The client's own slot on the firmware's reply may run before the recording lambda, and gotFirmware may be emitted from within it. QSignalSpy::wait() only returns once control is back in the event loop, and by then the other directly connected slots of that finished signal have run as well. The firmware's list is therefore present when fetchFirmware() returns, whichever slot comes first.

fetchFirmware() starts the update for article 58012, waits for gotFirmware and returns true only for DOWNLOAD_FINISHED with exactly the bytes of firmwareImage(). It returns a bool because a QVERIFY inside a helper would leave only the helper and not the test. I leave the download steps in updateClient() as they are: their separate comparisons name the failing step, and merging them would make a failure there harder to read.

As an example, suppose the firmware's request carried only the company certificate. Under the present lines sent holds the manifest's list, which has the system's certificates, the company's and the process's, so systemCertificatesStay() passes. Under the new lines sent holds two lists. The first passes the loops, and the second fails at the first system certificate, with that certificate's subjectDisplayName() in the message.

Because the checks now sit in a loop over sent, an empty or short list would pass without proving anything. I compare the size with 2 before the loop: one list for the manifest's request and one for the firmware's. The login in use is plain ASCII, so the client has no need to probe the service's charset first, and a request repeated after a login challenge still ends as a single reply. The three existing checks stay, and each now applies to both lists.

For the complete list I add onlyListedCertificates() with three rows. The untrusted service with its own certificate listed must load. The trusted service with only the other certificate listed must be refused, although the process itself trusts it. That row is the important one, because a client that merged the process's certificates into the given list would accept the service. The third row lists both certificates and uses the trusted service, so it shows that the refusal comes from the list and not from the call as such.

In the refused row, manifestReady() must be false, manifestProblem() must not be null, and the service must have seen no request, since the handshake ends before one is sent. I do not compare the problem's category, because the exact word depends on how the client sorts TLS errors, and that is not what this test is about. In the loaded rows the firmware is fetched as well, so the expected number of recorded lists is 2, against 1 for the refused row.

For each recorded list I check that its size equals the number of listed certificates and that each of them is in it. With distinct certificates this means exactly the same set, without depending on the order in which the client keeps them. A guard before the request compares the number of certificates read with the number of paths, because fromPath() returns an empty list for a file it cannot read. The comments at the top and above the class change too, since they speak of a single request and only of added certificates.

@@ -1,6 +1,7 @@
 // The update client behind a proxy, and behind a company proxy that intercepts TLS: the system's
 // proxy configuration (https_proxy, no_proxy) with a local CONNECT proxy, and extra CA
-// certificates from the settings, which add to the trusted ones and never replace them.
+// certificates from the settings, which add to the trusted ones and never replace them. A client
+// that is given a complete list instead trusts exactly the certificates on it.
 
 #include "connectproxy.h"
 #include "environmentoverride.h"
@@ -51,15 +52,44 @@
     return image;
 }
 
+// A manifest with one model, whose firmware lies on the same service under the given host.
+QByteArray manifestNaming(const HttpsUpdateService &service,
+                          const QString &host = QStringLiteral("127.0.0.1"))
+{
+    return "<firmware><model id=\"58012\" version=\"1.05\" url=\""
+        + service.urlFor(firmwarePath, host).toEncoded() + "\"/></firmware>";
+}
+
+using CertificateLists = QList<QList<QSslCertificate>>;
+
+// Appends the CA certificates of each finished request of the manager: what was really used, not
+// what the client was told. The list has to outlive the manager.
+void recordCertificates(QNetworkAccessManager *manager, CertificateLists &sent)
+{
+    QObject::connect(manager, &QNetworkAccessManager::finished, manager,
+                     [&sent](QNetworkReply *reply) {
+                         sent.append(reply->request().sslConfiguration().caCertificates());
+                     });
+}
+
+// Downloads the firmware that the client's manifest names; true if it arrived unharmed.
+bool fetchFirmware(onlineupdate &updater)
+{
+    QSignalSpy downloaded(&updater, &onlineupdate::gotFirmware);
+    updater.startUpdate(QStringLiteral("58012"));
+    return downloaded.wait(replyTimeoutMs)
+        && downloaded.first().first().value<downloadState_t>() == DOWNLOAD_FINISHED
+        && updater.firmwareData() == firmwareImage();
+}
 
 } // namespace
 
 // Checks which way the update client's requests take and which certificates it accepts. Two
 // services run for the whole test, one with a certificate the process trusts and one without.
 // updateClient() runs the real window against them and then inspects what a local CONNECT proxy
-// saw; noProxy() only asks Qt for the route; systemCertificatesStay() reads the certificate list
-// off a request that was sent. Environment and settings have to be set before the client or window
-// is made.
+// saw; noProxy() only asks Qt for the route; systemCertificatesStay() and onlyListedCertificates()
+// read the certificate lists off the requests that were sent. Environment and settings have to be
+// set before the client or window is made.
 class ProxyAndCertificatesTest : public QObject
 {
     Q_OBJECT
@@ -71,6 +101,8 @@
     void noProxy_data();
     void noProxy();
     void systemCertificatesStay();
+    void onlyListedCertificates_data();
+    void onlyListedCertificates();
 
 private:
     bool startService(HttpsUpdateService &service, const char *name);
@@ -139,8 +171,7 @@
     HttpsUpdateService &service = trustedService ? trusted : untrusted;
     service.clearRequests();
     // The firmware's address uses the row's host, so that it takes the same way as the manifest.
-    service.setManifest("<firmware><model id=\"58012\" version=\"1.05\" url=\""
-                        + service.urlFor(firmwarePath, host).toEncoded() + "\"/></firmware>");
+    service.setManifest(manifestNaming(service, host));
     ConnectProxy proxy;
     proxy.mapToLoopback(proxiedName);
     QVERIFY2(proxy.start(), qPrintable(proxy.errorString()));
@@ -314,31 +345,88 @@
     QCOMPARE(company.size(), 1);
 
     FakeDeviceScanner scanner;
+    CertificateLists sent; // before the client, as its managers write to it
     onlineupdate updater(scanner);
+    // Its own manifest, not one that a row of updateClient() left in the shared service.
+    trusted.setManifest(manifestNaming(trusted));
     updater.setBaseUrl(trusted.baseUrl().toString());
     updater.setCredentials(serviceUser, servicePassword);
-    // Added before the request, since a request carries the list it was sent with.
+    // Added before the requests, since a request carries the list it was sent with.
     updater.addCaCertificates(company);
-    QList<QSslCertificate> sent;
-    // Reads the list from the request of the finished reply: what was really used, not what the
-    // client was told. The lambda is connected before the spy and so runs first; sent is filled by
-    // the time wait() returns.
-    connect(updater.manifestManager(), &QNetworkAccessManager::finished, this,
-            [&sent](QNetworkReply *reply) {
-                sent = reply->request().sslConfiguration().caCertificates();
-            });
+    recordCertificates(updater.manifestManager(), sent);
+    recordCertificates(updater.firmwareManager(), sent);
     QSignalSpy finished(updater.manifestManager(), &QNetworkAccessManager::finished);
     updater.requestManifest();
     QVERIFY(finished.wait(replyTimeoutMs));
     QVERIFY(updater.manifestReady());
-    // Each system certificate is looked up by itself, so a missing one is named in the failure.
-    for (const QSslCertificate &certificate : system)
-        QVERIFY2(sent.contains(certificate), qPrintable(certificate.subjectDisplayName()));
-    QVERIFY(sent.contains(company.first()));
-    // The ones the process trusted before (the test service's) stay as well.
-    for (const QSslCertificate &certificate :
-         QSslConfiguration::defaultConfiguration().caCertificates())
-        QVERIFY(sent.contains(certificate));
+    QVERIFY(fetchFirmware(updater));
+    // The manifest's request and the firmware's; with none the loop would check nothing.
+    QCOMPARE(sent.size(), 2);
+    for (const QList<QSslCertificate> &list : sent) {
+        // Each system certificate is looked up by itself, so a missing one is named in the failure.
+        for (const QSslCertificate &certificate : system)
+            QVERIFY2(list.contains(certificate), qPrintable(certificate.subjectDisplayName()));
+        QVERIFY(list.contains(company.first()));
+        // The ones the process trusted before (the test service's) stay as well.
+        for (const QSslCertificate &certificate :
+             QSslConfiguration::defaultConfiguration().caCertificates())
+            QVERIFY(list.contains(certificate));
+    }
+}
+
+void ProxyAndCertificatesTest::onlyListedCertificates_data()
+{
+    QTest::addColumn<bool>("trustedService");
+    QTest::addColumn<QStringList>("listed"); // the files of the complete list
+    QTest::addColumn<bool>("loaded");        // manifest and firmware
+
+    const QString own = certificate("service-cert.pem");
+    const QString other = certificate("untrusted-cert.pem");
+    QTest::newRow("listed service") << false << QStringList{other} << true;
+    // The process trusts this service; the client must not, as its list leaves it out.
+    QTest::newRow("service not listed") << true << QStringList{other} << false;
+    QTest::newRow("both listed") << true << QStringList{other, own} << true;
+}
+
+void ProxyAndCertificatesTest::onlyListedCertificates()
+{
+    QFETCH(bool, trustedService);
+    QFETCH(QStringList, listed);
+    QFETCH(bool, loaded);
+
+    QList<QSslCertificate> certificates;
+    for (const QString &path : listed)
+        certificates += QSslCertificate::fromPath(path);
+    QCOMPARE(certificates.size(), listed.size());
+    HttpsUpdateService &service = trustedService ? trusted : untrusted;
+    service.clearRequests();
+    service.setManifest(manifestNaming(service));
+
+    FakeDeviceScanner scanner;
+    CertificateLists sent; // before the client, as its managers write to it
+    onlineupdate updater(scanner);
+    updater.setBaseUrl(service.baseUrl().toString());
+    updater.setCredentials(serviceUser, servicePassword);
+    updater.setTrustedCaCertificates(certificates);
+    recordCertificates(updater.manifestManager(), sent);
+    recordCertificates(updater.firmwareManager(), sent);
+    QSignalSpy finished(updater.manifestManager(), &QNetworkAccessManager::finished);
+    updater.requestManifest();
+    QVERIFY(finished.wait(replyTimeoutMs));
+    QCOMPARE(updater.manifestReady(), loaded);
+    QCOMPARE(updater.manifestProblem().isNull(), loaded);
+    if (loaded)
+        QVERIFY(fetchFirmware(updater));
+    else
+        QVERIFY(service.requests().isEmpty()); // refused in the handshake
+
+    QCOMPARE(sent.size(), loaded ? 2 : 1);
+    // Of the same size and with each listed certificate in it: nothing was added or lost.
+    for (const QList<QSslCertificate> &list : sent) {
+        QCOMPARE(list.size(), certificates.size());
+        for (const QSslCertificate &certificate : certificates)
+            QVERIFY(list.contains(certificate));
+    }
 }
 
 QTEST_MAIN(ProxyAndCertificatesTest)
